In the password rule dialog, what each requirement check box stands for is spread over four separate lists. The panel script keeps the control names and the caption keys in two arrays matched by index. Showing a rule and building one on OK then each repeat the control names by hand. A slip in one list would give a box the wrong caption, or lose a requirement on OK, without a compile error. Describe each requirement in a single place, and write the name of the change-at-next-logon box once. The panel, the rule text and the dialog's behaviour must stay the same.

The dialog's option panel has four check boxes. Three of them, CHK_PWDCAPS, CHK_PWDNUM and CHK_PWDSPECCHAR, stand for parts of the password rule, and CHK_LGNCHGPWD stands for the mark that forces a change at the next logon. For a rule box, four facts belong together: the control name, the caption key, the PwdRule member it shows and the letter it writes. Today kOptionNames holds the name, the local texts array in OptionPanelScript holds the caption, ShowRule pairs the name with the member, and OnBnClickedOk pairs the name with the letter.

Nothing ties these lists together. The names are plain string literals, so a misspelt one still compiles. The captions match the names only because both arrays happen to have the same order, and the loop bound of 4 is a third thing to keep in step. Someone adding a requirement has to find all of these places, and forgetting the one in OnBnClickedOk would produce a box that can be ticked but never reaches the saved rule.

I want one table with a row per rule box, holding all four facts. A pointer to member such as &PwdRule::bothCases lets ShowRule loop over the rows and read the right flag without a switch, and a char is enough for the letter. PwdRule is a plain struct with public bool members, so the table can be constexpr like the other constants here. The alternative of named constants for the control names alone would stop the spelling slips, but it would leave the captions, members and letters in separate lists, which is the larger part of the problem.

The next-logon box does not belong in that table. It has no letter and no PwdRule member; its state comes from comparing lastChange with kChangeAtNextLogon. A row with a null member and a dummy letter would make both loops skip it specially. I prefer a separate constant for its name, used by the script, ShowLastChange and OnBnClickedOk. The script builder then needs the same check box text for one box outside the table and three inside it, so a local lambda that appends one box fits. It remembers the name of the box above, which replaces the index arithmetic with kOptionNames[i - 1].

The script has to come out byte for byte the same, because the layout depends on it. The first box, CHK_LGNCHGPWD, gets "1.1.1, top top, 10" today because i is 0; in the new form it gets that line because no box precedes it. The second box, CHK_PWDCAPS, gets "1.1.1, top bottom, 20, CHK_LGNCHGPWD" both ways. The caption returned by T can live in a reused buffer, so its lifetime matters: the present array copies each one into a std::string, and the lambda's std::string parameter also copies it before the next lookup.

The order of the rows matters twice, since it sets both the position on the panel and the order of the letters in the saved rule. Today both orders are caps, number, special, so a single table order serves them, and I want a comment to say so. With a minimum length of 8 and the caps and special boxes ticked, the present three if statements turn "L8" into "L8C@". The loop appends 'C', skips 'N' and appends '@', which gives "L8C@" again. Showing "L8C@" sets CHK_PWDCAPS and CHK_PWDSPECCHAR and clears CHK_PWDNUM before and after.

The letters are also known to ParsePwdRule, which reads the rule back. That knowledge lives outside this dialog, so a new requirement would still need the parser to learn its letter. Inside the dialog, though, one new row would be enough for the panel, for showing a rule and for saving it. The class declaration needs no change, because Option and SetOption already take a control name as const char*.

A test should pin down what must not move: the four captions in their present order, and a round trip in which each rule box is ticked alone and then all three together, the last ending in "CN@" after the length. It should also check that ticking the next-logon box alone adds no letter to the rule and sets lastChange to kChangeAtNextLogon.

@@ -23,21 +23,36 @@
 constexpr int kMaxDays = 999;
 constexpr const char* kMinLengths[] = {"0",  "5",  "6",  "7",  "8",  "9", "10",
                                        "11", "12", "13", "14", "15", "16"};
-constexpr const char* kOptionNames[] = {"CHK_LGNCHGPWD", "CHK_PWDCAPS", "CHK_PWDNUM",
-                                        "CHK_PWDSPECCHAR"};
+constexpr const char* kNextLogonOption = "CHK_LGNCHGPWD";
+
+// A check box that stands for one letter of the rule.
+struct RuleOption {
+  const char* name;     // of the control
+  const char* textKey;  // of its caption
+  bool PwdRule::*member;
+  char letter;
+};
+// In panel order, which is also the order of the letters in a saved rule.
+constexpr RuleOption kRuleOptions[] = {
+    {"CHK_PWDCAPS", "pwd inc caps", &PwdRule::bothCases, 'C'},
+    {"CHK_PWDNUM", "pwd inc num", &PwdRule::digit, 'N'},
+    {"CHK_PWDSPECCHAR", "pwd inc spec", &PwdRule::special, '@'},
+};
 
 std::string OptionPanelScript() {
-  const std::string texts[] = {T("lgn chg pwd"), T("pwd inc caps"), T("pwd inc num"),
-                               T("pwd inc spec")};
   std::string script = "1, object, pwd_rule_opts, pwd_rule_opts\r\n";
-  for (int i = 0; i < 4; ++i) {
-    script += std::string("1.1, control, check box, ") + kOptionNames[i] + "\r\n";
+  std::string above;  // the name of the check box added last
+  const auto addCheckBox = [&](const std::string& name, const std::string& text) {
+    script += "1.1, control, check box, " + name + "\r\n";
     script += "1.1.1, visible, true\r\n1.1.1, left left, 10\r\n";
-    script += i == 0 ? std::string("1.1.1, top top, 10\r\n")
-                     : std::string("1.1.1, top bottom, 20, ") + kOptionNames[i - 1] + "\r\n";
+    script += above.empty() ? std::string("1.1.1, top top, 10\r\n")
+                            : "1.1.1, top bottom, 20, " + above + "\r\n";
     script += "1.1.1, right right, -10\r\n1.1.1, height, 60\r\n";
-    script += std::string("1.1.1, value, ") + texts[i] + "\r\n";
-  }
+    script += "1.1.1, value, " + text + "\r\n";
+    above = name;
+  };
+  addCheckBox(kNextLogonOption, T("lgn chg pwd"));
+  for (const RuleOption& option : kRuleOptions) addCheckBox(option.name, T(option.textKey));
   return script;
 }
 
@@ -105,9 +120,7 @@
   const PwdRule parsed = ParsePwdRule(shown);
   SetDlgItemText(IDC_PWDRULE_MIN_LEN,
                  parsed.minLength > 0 ? std::to_string(parsed.minLength).c_str() : "");
-  SetOption("CHK_PWDCAPS", parsed.bothCases);
-  SetOption("CHK_PWDNUM", parsed.digit);
-  SetOption("CHK_PWDSPECCHAR", parsed.special);
+  for (const RuleOption& option : kRuleOptions) SetOption(option.name, parsed.*option.member);
 }
 
 void CPwdRuleDlg::ShowDays(const std::string& shown) {
@@ -118,7 +131,7 @@
 }
 
 void CPwdRuleDlg::ShowLastChange(int value) {
-  SetOption("CHK_LGNCHGPWD", value == kChangeAtNextLogon);
+  SetOption(kNextLogonOption, value == kChangeAtNextLogon);
 }
 
 void CPwdRuleDlg::LoadDefault() {
@@ -172,11 +185,11 @@
       return;
     }
   }
-  if (Option("CHK_PWDCAPS")) newRule += "C";
-  if (Option("CHK_PWDNUM")) newRule += "N";
-  if (Option("CHK_PWDSPECCHAR")) newRule += "@";
+  for (const RuleOption& option : kRuleOptions) {
+    if (Option(option.name)) newRule += option.letter;
+  }
   int newLastChange = lastChange;
-  if (Option("CHK_LGNCHGPWD")) {
+  if (Option(kNextLogonOption)) {
     newLastChange = kChangeAtNextLogon;
   } else if (lastChange == kChangeAtNextLogon) {
     // Without the server's day the mark stays: a zero would pass for a change long ago.
